SubSynthesiser::renderVoices fills its batches of 16 in plain voice order, whether or not a voice is sounding. With more than 16 SubVoices, a few held notes can therefore land in different batches, and their filters cannot run side by side even though they would fit in one VoiceGroup::render call. Please have sounding SubVoices share batches with each other, not with idle ones. Every SubVoice should still be rendered exactly once per call, nothing may be allocated on the audio thread, and the output of a synthesiser made up of SubVoices should stay the same.

renderVoices walks over voices, puts each SubVoice into a fixed array called group, and calls VoiceGroup::render whenever grouped reaches 16, then once more for the remainder. Whether a voice is sounding plays no part in this. The position of a voice in the list alone decides which other voices it is rendered with.

That matters because of what VoiceGroup is for. It runs the filters of several voices side by side, one voice per vector lane, with four lanes on AVX2 and two on SSE2. It can only do so for voices that arrive in the same call. An idle voice probably drops out early inside that call, so the slot it takes in the array is a slot that a sounding voice from further down the list could have used.

Take 20 SubVoices with the voices at indices 0, 5, 17 and 19 sounding. Today the first call receives indices 0 to 15, of which two sound, and the second call receives indices 16 to 19, of which two sound again. On the AVX2 path that is at best two half-filled sets of lanes. If sounding and idle voices are collected apart, the four sounding voices reach VoiceGroup in one call and can fill one set of four lanes. The other 16 voices are idle and make up one full batch, which is rendered in the loop when index 18 is added.

The gain is limited to synthesisers with more than 16 SubVoices. With 16 or fewer, all of them already share one call, and the separation usually turns that into two calls, one of them for idle voices. I accept that, because the extra call is probably cheap when every voice in it is silent, and it keeps one rule for every voice count.

The simplest alternative is to skip idle voices altogether. I decide against it, because SubVoice exposes values of the last rendered sample for the displays, such as getLastAmpEnvLevel, and I would have to check whether rendering an idle voice refreshes anything of that kind. Handing the idle voices over in their own batch avoids the question, since each SubVoice is still passed to VoiceGroup::render once.

Another way is to loop twice, first over the sounding voices and then over the idle ones, with a single array. That has a trap. A voice whose release ends during the first pass could become inactive in that render, and the second pass would then take it for an idle voice and render it again in the same call. Classifying each voice once, at the moment it is put into a batch, rules this out. So I keep one loop and two batches, and a voice that finishes its release in this call simply stays in the sounding batch it was put into.

The test for sounding has to be SubVoice's own isActive and not the framework's isVoiceActive. In Mono and Legato, voice 0 is started through startMonoNote without the synthesiser's note bookkeeping, so the framework probably regards it as free while it is audible. If that voice is rendered through this function, isActive still puts it in the sounding batch.

Two batches would mean duplicating the array, the counter and the check for a full array, so I move these into a small VoiceBatch struct in an anonymous namespace. It has add, which renders when the array is full, and flush, which renders whatever is left. The array stays a fixed std::array of 16 pointers on the stack, so nothing is allocated. As the struct has a std::array member, I include the array header directly. I also make flush return when nothing is grouped, because with two batches an empty remainder becomes the normal case, for example when no voice sounds.

The output needs some care, because floating-point addition depends on order. Sounding voices enter their batch in list order, and full batches are rendered in that order, so they are mixed in the same sequence as today. VoiceGroup promises the result of adding voice after voice, so regrouping the voices makes no difference by itself. Idle voices presumably add nothing, so it does not matter when their batch is rendered. The one exception is a list that mixes SubVoices with voices of another type. Those still render directly in the loop, but a full batch may now be rendered later relative to them, which can change the rounding of the sum in the last bits.

The end of the function now has two remainders. With 20 SubVoices of which 18 sound, 16 are rendered in the loop, and the closing flush calls render two sounding and two idle voices. The comment there needs this new example, and the comment at the top of the file should say that sounding and idle voices are batched apart.

A test should use 20 SubVoices with notes on both sides of index 16 and compare the buffer with the sum of each voice's own renderNextBlock, in voice order. A second case should have more than 16 voices sounding, so that both the full batch and its remainder are exercised. A third should let a release end in the middle of a block and check that the voice contributes its tail once. The choice of which voice to steal is a separate matter, and I leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Decides which sounding voice gives way to a new note, and mixes the voices into the buffer in
- * batches. The choice takes two passes over the voices: the first finds the outer notes to
- * protect, the second collects one candidate per kind around them. Nothing carries over between
- * calls.
+ * batches, the sounding voices apart from the idle ones. The choice takes two passes over the
+ * voices: the first finds the outer notes to protect, the second collects one candidate per kind
+ * around them. Nothing carries over between calls.
  */
 #include "SubSynthesiser.h"
 #include "VoiceGroup.h"
+
+#include <array>
 
 juce::SynthesiserVoice* SubSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
@@ -71,24 +73,58 @@
     return lowest;
 }
 
+namespace
+{
+// Collects SubVoices in the order given and renders them together, each time the array is full and
+// whenever flush() is called. The array is fixed, so nothing is allocated on the audio thread.
+struct VoiceBatch
+{
+    static constexpr int size = 16;
+
+    juce::AudioBuffer<float>& buffer;
+    int startSample;
+    int numSamples;
+    std::array<SubVoice*, size> group {};
+    int grouped = 0;
+
+    void add (SubVoice* voice)
+    {
+        group[(size_t) grouped++] = voice;
+
+        // Emptying the full array here keeps the next index below the batch size.
+        if (grouped == size)
+            flush();
+    }
+
+    void flush()
+    {
+        if (grouped == 0)
+            return;
+
+        VoiceGroup::render (group.data(), grouped, buffer, startSample, numSamples);
+        grouped = 0;
+    }
+};
+}
+
 void SubSynthesiser::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    constexpr int batch = 16;
-    std::array<SubVoice*, batch> group;
-    int grouped = 0;
+    // Kept apart so that idle voices take no places beside the sounding ones, whose filters run
+    // side by side only within one batch.
+    VoiceBatch sounding { buffer, startSample, numSamples };
+    VoiceBatch idle { buffer, startSample, numSamples };
 
     for (auto* voice : voices)
     {
         if (auto* subVoice = dynamic_cast<SubVoice*> (voice))
         {
-            group[(size_t) grouped++] = subVoice;
-
-            // Emptying the full array here keeps the next index below the batch size.
-            if (grouped == batch)
-            {
-                VoiceGroup::render (group.data(), grouped, buffer, startSample, numSamples);
-                grouped = 0;
-            }
+            // The voice's own flag, since Mono and Legato start voice 0 without the synthesiser's
+            // note bookkeeping. Asked once, so a voice that falls silent in this call is not
+            // rendered again as an idle one.
+            if (subVoice->isActive())
+                sounding.add (subVoice);
+            else
+                idle.add (subVoice);
         }
         else
         {
@@ -96,6 +132,8 @@
         }
     }
 
-    // Renders the remainder: of 20 SubVoices, 16 went in the loop and 4 go here.
-    VoiceGroup::render (group.data(), grouped, buffer, startSample, numSamples);
+    // Renders the remainders: of 20 SubVoices with 18 sounding, 16 went in the loop, and 2 sounding
+    // and 2 idle ones go here.
+    sounding.flush();
+    idle.flush();
 }
